A damaged stream can carry a pixel aspect ratio so large that the corrected width no longer makes sense as a picture width, and the output then gets an arbitrary size, sometimes a single pixel wide. Such a ratio should be disregarded so the picture keeps its stored proportions.

aspectCorrected() multiplies the stored width by the ratio, rounds with std::lround and converts the result to int. Apart from skipping a ratio with equal parts, the only check on the ratio is sar.isValid(), which asks for positive parts, so a huge numerator passes. The product can then exceed the int range, and the conversion wraps. With a 64-bit long, a width of 1920 and a ratio of 2147483647:1 wraps to -1920, which std::max turns into 1. A ratio of 3000000:1 gives 5760000000, which wraps to 1465032704. Where long has 32 bits, std::lround itself has no usable result for either product.

I do the range check on the double, before any rounding or conversion. The bound is the int maximum divided by 4, which is 536870911, because the scaler takes its bytes per line as an int and a BGRA pixel has four bytes. A bound at the int maximum would stop the wrapping but still let through widths whose rows cannot be described to the scaler. Clamping to the bound is the other option, but it would keep a meaningless shape: a size limit would squeeze the picture to a sliver, and without a limit the image would be far too large to allocate. A ratio that leads there is almost certainly damage, so ignoring it is the more useful answer.

Both examples above now give 1920. Ordinary ratios keep their result: 1440 at 4:3 is still 1920, and a very narrow result still stays at one pixel or more. One range does change without having wrapped before: 1920 at 1000000:1 gives 1920000000 today and will give 1920.

The frame extractor and the sequential reader both call outputSize(), so they should pick up the same rule without changes of their own. A test can pin it through outputSize() with no size limit: the two damaged ratios on a 1920x1080 picture, 1440x1080 at 4:3, and the boundary with a stored width of 1, where 536870911:1 is applied and 536870912:1 is ignored.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ombrix::media {
 
@@ -41,13 +42,22 @@
 
 namespace {
 
+// The widest corrected picture: the scaler takes the bytes of a row, four per pixel, as an int.
+constexpr int kMaxCorrectedWidth = std::numeric_limits<int>::max() / 4;
+
 // The stored picture's size once the pixel aspect ratio applies (not yet turned).
 QSize aspectCorrected(QSize coded, Rational sar)
 {
+    if (!sar.isValid() || sar.num == sar.den)
+        return coded;
     // Only the width changes: 1440x1080 with a ratio of 4:3 becomes 1920x1080. A very narrow
     // result is kept at one pixel or more.
-    if (sar.isValid() && sar.num != sar.den)
-        coded.setWidth(std::max(1, int(std::lround(coded.width() * sar.toDouble()))));
+    const double width = coded.width() * sar.toDouble();
+    // A ratio that leads beyond the limit is damaged and ignored. Checked before rounding, as
+    // the product may not fit an integer.
+    if (width > kMaxCorrectedWidth)
+        return coded;
+    coded.setWidth(std::max(1, int(std::lround(width))));
     return coded;
 }
 
